While one file is being named, every other file of the process waits. A single lock covers the flush to the disc and, where nothing can be moved or linked, the copy of the whole file onto a slow stick. Another thread meanwhile cannot make a hidden file, name, keep or drop its own, even on a different disc. Let work on different files go on side by side, and still never let two files take one name. An end through quick_exit must still wait for a change of names under way, then remove what no call kept; it need not wait for a flush that precedes the naming.

The list of files that no call has kept yet sits behind one mutex in `PendingFiles`, and that mutex does two jobs. It guards the vector, which takes a moment, and it also stands for "somebody is changing names in a folder", which can take as long as a disc takes. `NewFile::Name` takes it on its first line, before `Flushed(fd_)`, and holds it until the file has its name. The `NewFile` constructor holds it around `CreateHeldFile`, and the destructor holds it while it removes what was not kept.

The cost shows with two threads. Suppose thread A names a 200 MB file on a FAT stick where nothing moves or links, so that the file ends up copied under its name and flushed. Thread B names a small file on the local disc. Under the present lines B stops at `std::lock_guard lock(Pending().mutex)` until A's whole copy is on the stick. B waits in the same way if it only calls `KeepAll` for files that are already finished, because `KeepAll` takes the same mutex.

The long hold has a reason, so I cannot simply shorten it. `RemovePendingFiles` runs at quick_exit, takes the mutex and unlinks everything in the list. If a naming were half done at that point, a file could stand under a name that the list does not know yet, and it would outlive the process. The handler therefore has to wait for every change of names under way, and no new one may begin after it. I keep that guarantee and only stop expressing it through the mutex of the vector.

The new `FolderWork` expresses it as a count. Its constructor raises `underWay` and its destructor lowers it, each under the mutex for a moment, and the work in the folder runs with the mutex free. `RemovePendingFiles` sets `ending`, waits on the condition variable until `underWay` is 0, removes the listed files and leaves the mutex locked through `lock.release()`. Any number of files can be worked on at once, and the end of the process still waits for all of them.

A `std::shared_mutex` looks like the shorter answer, with namings as readers and the handler as the writer. I decide against it because the standard does not say who goes first. An implementation that prefers readers could keep the handler waiting for as long as threads keep starting new namings that overlap. With the `ending` flag the order is fixed: once the handler has set it, a new `FolderWork` waits in its constructor and never proceeds, so the count can only fall.

That permanent wait is intended and matches what happens now, where a thread that arrives after the handler blocks on a mutex nobody unlocks. It does bring one rule, which I write into the comment: one `FolderWork` must not be created inside another on the same thread. The inner one would wait for an end that is itself waiting for the outer one. The constructor, the destructor and `Name` each create one at their own level, and `KeepAll` creates none.

Because the mutex is no longer held around whole operations, the list helpers have to take it themselves. `Remember` and `Forget` now lock for the length of one vector operation. `KeepAll` is different, since its files must be kept all together: check/api/Exports.cpp passes the exchange file, the XML and the HTML in one call. It keeps its single lock across the loop and uses `ForgetLocked`, which expects the caller to hold the mutex. Calling the locking `Forget` there would deadlock.

`KeepAll` may now run while the handler is still waiting for somebody else's naming. That is safe. Either it gets the mutex before the removal starts, and then all its named files leave the list together, or it comes later and blocks for good. There is no point at which the handler can see only some of the three files kept, because it reads the list under the same mutex.

The least obvious dependency is in `ReserveThenMoveOrCopy`. It takes `flock(dir_, LOCK_EX)`, looks with `fstatat` whether the name is free, and then calls `renameat`, which replaces whatever stands there. A `flock` belongs to the open file description, and `dir_` is a copy of the folder's descriptor, so two `NewFile` objects made from one `Folder` share that lock and do not exclude each other. Today the process-wide mutex hides this. Without it, both threads could find "p.txt" free, and the second rename would replace the first file.

So this section gets a mutex of its own, `oneByOne`, locked in the initializer of the `if`, so that it is held exactly for the check, the move and the unlock. With it, the first thread moves its file to "p.txt" and gets `Moved`, while the second finds the entry and gets `Taken`, as it does now. The reservation and the long copy come after that block and run without the mutex. There `O_CREAT | O_EXCL` already lets the kernel pick one winner.

One mutex for all folders is coarser than one per folder, and I accept that. It is held for a look and a rename, and it may also cover a wait for another process that holds the folder's lock, but only files on this last way of naming meet it. A map of mutexes by device and inode would need its own lifetime rules for little gain. The other ways rest on calls that refuse an existing name by themselves, such as `renameat2` with `RENAME_NOREPLACE`, so they probably need nothing more.

In `Name` I also move the flush ahead of the `FolderWork`. While `fdatasync` runs, the file has not taken the name it is being given, so there is nothing half done in the folder for quick_exit to wait for. If the process ends during the flush, the handler removes whatever the list holds for this file, and the thread then stops at `FolderWork` before it can name anything. A failed flush throws the same `FileError` as before, with the same path and errno, and `flushed_` still spares a second flush on a later call.

The destructor needs the count as well, although it only removes. It unlinks the name first and takes the entry off the list afterwards. If the handler could run between the two, it would unlink that name a second time, and by then another call might have put its own file there and kept it. Counting the removal as work closes that gap. The constructor's hidden file has the mirror problem, as it exists on the disc before `Remember` lists it, and the same object covers it.

A test should pin the results that must not move. Several threads sharing one `Folder` on the last way of naming, all asking for the same free name, should give exactly one true, with that winner's bytes in the file. A process that calls quick_exit while threads are naming should leave only kept files, and the groups passed to `KeepAll` should be whole or absent. The existing tests for taken names and for quick_exit should pass as they are. The gain in waiting itself is hard to assert without a slow file system, so I would not tie a test to timings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,8 +41,13 @@
   bool operator==(const PendingFile&) const = default;
 };
 struct PendingFiles {
+  // Guards what is below. Held for moments, never while a call works in a folder (FolderWork counts
+  // that), until the end of the process takes it for good.
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<PendingFile> files;
+  int underWay = 0;     // how many FolderWork there are now
+  bool ending = false;  // the process ends: no FolderWork begins any more
 };
 
 PendingFiles& Pending() {
@@ -49,20 +55,53 @@
   return *pending;
 }
 
-// At quick_exit: what no call kept goes. A naming under way holds the lock and ends first; the lock
-// stays taken, so no call names a file after this.
+// At quick_exit: what no call kept goes. Work under way in the folders ends first, and none begins
+// meanwhile or later; the mutex stays taken, so no call keeps a file after this either.
 void RemovePendingFiles() {
   PendingFiles& p = Pending();
-  p.mutex.lock();
+  std::unique_lock lock(p.mutex);
+  p.ending = true;
+  p.changed.wait(lock, [&p] { return p.underWay == 0; });
   for (const PendingFile& f : p.files) ::unlinkat(f.dir, f.name.c_str(), 0);
-}
-
-// Callers hold the lock.
-void Remember(int dir, const std::string& name) { Pending().files.push_back({dir, name}); }
-
-void Forget(int dir, const std::string& name) {
+  lock.release();
+}
+
+// A call's work on the names of its file, from the first change in the folder until the pending
+// files tell of it. Work on different files goes on side by side; the end of the process waits for
+// all of it. Never one inside another: the inner one would wait for an end that waits for the outer.
+class FolderWork {
+ public:
+  FolderWork() {
+    PendingFiles& p = Pending();
+    std::unique_lock lock(p.mutex);
+    // For ever once the process ends.
+    p.changed.wait(lock, [&p] { return !p.ending; });
+    ++p.underWay;
+  }
+  ~FolderWork() {
+    PendingFiles& p = Pending();
+    const std::lock_guard lock(p.mutex);
+    if (--p.underWay == 0) p.changed.notify_all();
+  }
+  FolderWork(const FolderWork&) = delete;
+  FolderWork& operator=(const FolderWork&) = delete;
+};
+
+// Callers of these have a FolderWork.
+void Remember(int dir, const std::string& name) {
+  const std::lock_guard lock(Pending().mutex);
+  Pending().files.push_back({dir, name});
+}
+
+// Callers hold the mutex.
+void ForgetLocked(int dir, const std::string& name) {
   std::vector<PendingFile>& files = Pending().files;
   if (const auto at = std::find(files.begin(), files.end(), PendingFile{dir, name}); at != files.end()) files.erase(at);
+}
+
+void Forget(int dir, const std::string& name) {
+  const std::lock_guard lock(Pending().mutex);
+  ForgetLocked(dir, name);
 }
 
 void RemoveAndForget(int dir, std::string& name) {
@@ -295,7 +334,7 @@
     }
   }
   if (ours != nullptr) RemoveAbandoned(folder, ours, CutCopies::Remove);
-  std::lock_guard lock(Pending().mutex);
+  const FolderWork work;
   fd_ = CreateHeldFile(folder, name, 0666, temp_);
   if (fd_ < 0) {
     const int err = errno;
@@ -309,7 +348,7 @@
 NewFile::~NewFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!kept_) {
-    std::lock_guard lock(Pending().mutex);
+    const FolderWork work;
     RemoveAndForget(dir_, temp_);
     RemoveAndForget(dir_, named_);
   }
@@ -322,7 +361,7 @@
   std::lock_guard lock(Pending().mutex);
   for (NewFile* f : files) {
     if (f == nullptr || f->named_.empty()) continue;
-    Forget(f->dir_, f->named_);
+    ForgetLocked(f->dir_, f->named_);
     f->kept_ = true;
   }
 }
@@ -364,14 +403,16 @@
 
 // The last way: the name is taken by an empty file of this call's own, which nobody else can take
 // or replace; the file then moves onto it or, where nothing moves, is copied into it and flushed
-// before the hidden file goes. Where the folder takes no lock, that is. The lock on the pending files keeps quick_exit waiting until the copy
-// is whole; a call killed outright leaves its copy cut short, which the next file made in the
-// folder removes.
+// before the hidden file goes. Where the folder takes no lock, that is. The caller's FolderWork
+// keeps quick_exit waiting until the copy is whole, while other files are named; a call killed
+// outright leaves its copy cut short, which the next file made in the folder removes.
 NewFile::Naming NewFile::ReserveThenMoveOrCopy(const std::string& name) {
   // Where files move but only onto any name (a FAT stick through FUSE), the file moves onto a name
   // found free while the folder is locked against every other call naming a file in it: nothing
-  // stands under the name before the file is whole there.
-  if (::flock(dir_, LOCK_EX) == 0) {
+  // stands under the name before the file is whole there. Files made in one Folder share its lock,
+  // their descriptors being copies of one, so a mutex keeps the calls of this process apart.
+  static std::mutex oneByOne;
+  if (const std::lock_guard lock(oneByOne); ::flock(dir_, LOCK_EX) == 0) {
     struct stat st {};
     Naming naming = Naming::NoWay;
     if (::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) naming = Naming::Taken;
@@ -399,11 +440,12 @@
 }
 
 bool NewFile::Name(const std::string& name) {
-  std::lock_guard lock(Pending().mutex);
   // Whole on the disc before it has a name, so that a crash leaves no named file empty or cut short
-  // (but one being copied into its name: ReserveThenMoveOrCopy).
+  // (but one being copied into its name: ReserveThenMoveOrCopy). No name changes yet, so an end of
+  // the process need not wait for the disc here.
   if (!flushed_ && !Flushed(fd_)) throw FileError("Не удалось записать файл", PathOf(name), errno);
   flushed_ = true;
+  const FolderWork work;
   for (;;) {
     Naming naming = Naming::NoWay;
     switch (way_) {
